When a check in the DocMenus tests fails, the message says too little. A wrong menu count gives only two numbers and does not say what the last menu held. A wrong item list gives two long texts joined with "|", and the reader has to find the difference by eye. Two tests also make two calls that must show nothing before they check the count once, so a failure does not say which call opened a menu. Failures should name the first differing item, tell what was shown, and point at the call at fault. No check may become weaker.

The fixture keeps two facts about the pop-ups: m_shown, which starts at 0 and counts the menus, and m_items, a text with the items of the menu shown last, joined with "|". The tests compare these members directly, with ASSERT_EQ or EXPECT_EQ on the count and EXPECT_EQ on the text. The comparisons are right. What they report when they fail is the weak part.

The count is the first problem. When ASSERT_EQ(m_shown, 1) fails because a second menu came up, the message gives 2 and 1 and nothing else. The fixture holds the items of the menu that came up last, and those items would usually tell at once which menu it was, but the failure message leaves them out. The reader has to add output or run a debugger to learn something the test already knows.

The item lists are the second problem. The operations menu of a manual channel is expected as a text of thirteen entries, two of them separators. If "Tare to..." were missing from it, EXPECT_EQ would print two texts well over a hundred characters long that agree for the first two entries. All the information is there, but finding the entry that differs is left to the reader, and a changed label in the middle is easy to overlook.

The third problem is where the checks stand. In AnInputWithoutSensorShowsNothing, ShowChannelMenu is called for the channel without a sensor and then for an empty key, and only afterwards is the count compared with 0. BelowTheChannelMenuLevel does the same with ShowChannelMenu on a manual channel and ShowChannelOpsMenu on the first channel, followed by one comparison with 1. A failure in either test leaves two calls under suspicion.

I solve the first two problems with two fixture functions that return testing::AssertionResult, which the tests pass to ASSERT_TRUE and EXPECT_TRUE. That type is made for a check that explains itself, and the file already uses the library. The alternative is to append << m_items to each comparison, as the GraphMenu test does for its prefix check. That helps with the count but cannot name the first differing item, and every new test would have to remember it. I leave the prefix check as it is, because it already prints the menu.

MenusShown(n) succeeds exactly when m_shown equals n, so it is as strict as the comparison it replaces. On failure it gives both numbers and, if at least one menu was shown, the items of the last one. The condition on m_shown matters: with no menu shown, m_items is still empty, and a phrase about the last menu would mislead. If the graph menu wrongly came up again at user level 1, today's message has only 2 against 1. The new one reads "menus shown: 2, expected: 1; the last held: " followed by the items.

MenuHeld(expected) first compares the whole texts, so it too succeeds in exactly the same cases as EXPECT_EQ on m_items. Only after a mismatch does it look for the first differing entry. In the manual channel example with "Tare to..." missing, it says that item 3 is "Unit Conversions...", expected "Tare to...". It then prints both complete texts on lines of their own, one under the other, so nothing that the old message offered is lost.

The search needs care at the end of a list. If the switched-off input offered "Enable|-|Add Channel..." instead of "Enable", the first entries agree and the expected list simply stops. ItemAt therefore answers no item, without quotes, for a position past the end, while real labels come back in quotes. The message becomes item 2 is "-", expected no item. The quotes also keep an entry with an empty label apart from a missing entry, and an empty text counts as having no items at all.

The loop in MenuHeld has no explicit upper bound, so I have to be sure that it stops. It runs only when the two texts differ. Two different texts must differ in some entry, or one must have an entry where the other has none, and ItemAt gives different answers in both situations. A trailing "|" is covered as well, since it yields one more entry with an empty label. I prefer this to reading entries with std::getline, which drops such a final empty entry and could make two different lists look alike.

For the third problem I check the count after each call that must show nothing. The present single check already requires the count to be unchanged after both calls, and nothing in these tests lowers it between them, so the additional check holds whenever the present one does. If the first call opens a menu, both checks fail and the first line reported is the one to read. If only the second check fails, the second call is at fault. I use EXPECT_TRUE here, so the second call still runs after a failure of the first.

The split between fatal and non-fatal checks stays as it is. The counts that precede an item check remain ASSERTs, because comparing items makes no sense when the expected menu never came up. The item checks remain EXPECTs, so the checks that follow them, such as the state of Smooth while the menu is open, still run. For the two values of m_smoothDuring I add a short text that names the channel whose menu was open, since a bare 'E' or '.' says little about which of the two menus gave the wrong answer.

Nothing in the document or its menus changes, and the expected labels and their order stay the same. The tests have to pass as they do now, since each success condition is the same comparison as before or follows from one that is already made. To check the messages themselves, I would temporarily alter one expected label, then cut an expected list short, then ask for a wrong count, and read the output. A permanent test of the messages seems too much for two small fixture functions.

@@ -40,6 +40,46 @@
         return out;
     }
 
+    // Item n (from 0) of a text that Items made, in quotes; no item past its end.
+    static std::string ItemAt(const std::string& items, int n)
+    {
+        size_t start = items.empty() ? std::string::npos : 0;
+        for (; n > 0 && start != std::string::npos; --n) {
+            start = items.find('|', start);
+            if (start != std::string::npos)
+                ++start;
+        }
+        if (start == std::string::npos)
+            return "no item";
+        return "\"" + items.substr(start, items.find('|', start) - start) + "\"";
+    }
+
+    // Whether n menus were shown so far; a failure tells what the last one held.
+    testing::AssertionResult MenusShown(int n) const
+    {
+        if (m_shown == n)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "menus shown: " << m_shown << ", expected: " << n;
+        if (m_shown > 0)
+            result << "; the last held: " << m_items;
+        return result;
+    }
+
+    // Whether the last menu held exactly these items; a failure names the
+    // first one that differs.
+    testing::AssertionResult MenuHeld(const std::string& expected) const
+    {
+        if (m_items == expected)
+            return testing::AssertionSuccess();
+        int n = 0;
+        while (ItemAt(m_items, n) == ItemAt(expected, n))
+            ++n;
+        return testing::AssertionFailure() << "item " << n + 1 << " is " << ItemAt(m_items, n) << ", expected "
+                                           << ItemAt(expected, n) << "\n  shown:    " << m_items
+                                           << "\n  expected: " << expected;
+    }
+
     CdocFieldKey Key(CdocField& field) { return CdocFieldKey(field.m_key, Fields().IndexOf(&field), &field); }
 
     int m_shown = 0;
@@ -59,8 +99,8 @@
     CdocField& sensor = Add('S');
     const CdocFieldKey key = Key(sensor);
     m_doc->ShowChannelMenu(nullptr, key);
-    ASSERT_EQ(m_shown, 1);
-    EXPECT_EQ(m_items, std::string("Disable|-|") + kDataItemsReady);
+    ASSERT_TRUE(MenusShown(1));
+    EXPECT_TRUE(MenuHeld(std::string("Disable|-|") + kDataItemsReady));
     EXPECT_EQ(m_popupDuring.m_key, key.m_key);
     EXPECT_TRUE(m_doc->m_popupChannel.IsEmpty());
 }
@@ -69,8 +109,8 @@
 {
     Add('T');
     m_doc->ShowChannelMenu(nullptr, Key(Add('O')));
-    ASSERT_EQ(m_shown, 1);
-    EXPECT_EQ(m_items, "Enable");
+    ASSERT_TRUE(MenusShown(1));
+    EXPECT_TRUE(MenuHeld("Enable"));
 }
 
 TEST_F(DocMenus, AnInputWithoutSensorShowsNothing)
@@ -78,8 +118,9 @@
     CdocField& none = *Fields().GetAt(Fields().Add(1));
     none.InitSensorNone();
     m_doc->ShowChannelMenu(nullptr, Key(none));
+    EXPECT_TRUE(MenusShown(0));
     m_doc->ShowChannelMenu(nullptr, CdocFieldKey());
-    EXPECT_EQ(m_shown, 0);
+    EXPECT_TRUE(MenusShown(0));
 }
 
 // A manual channel gets the operations menu; while it is shown the commands
@@ -91,15 +132,15 @@
     Records(2);
     Doc().SetState(DOC_STATE_STOPPED);
     m_doc->ShowChannelMenu(nullptr, Key(manual));
-    ASSERT_EQ(m_shown, 1);
-    EXPECT_EQ(m_items, "Edit Details...|Smooth...|Tare to...|Unit Conversions...|Custom Scale...|Invert Values|-|"
-                       "Add Channel...|Duplicate Channel|Function Plot...|Calculate...|-|Delete Channel...");
-    EXPECT_EQ(m_smoothDuring, 'E');
+    ASSERT_TRUE(MenusShown(1));
+    EXPECT_TRUE(MenuHeld("Edit Details...|Smooth...|Tare to...|Unit Conversions...|Custom Scale...|Invert Values|-|"
+                         "Add Channel...|Duplicate Channel|Function Plot...|Calculate...|-|Delete Channel..."));
+    EXPECT_EQ(m_smoothDuring, 'E') << "Smooth during the manual channel's menu";
 
     // On the elapsed-time channel Smooth is disabled: no other channel is tried.
     m_doc->ShowChannelOpsMenu(nullptr, Key(*Fields().GetAt(0)));
-    ASSERT_EQ(m_shown, 2);
-    EXPECT_EQ(m_smoothDuring, '.');
+    ASSERT_TRUE(MenusShown(2));
+    EXPECT_EQ(m_smoothDuring, '.') << "Smooth during the elapsed-time channel's menu";
     EXPECT_EQ(Update(ID_CHANNEL_SMOOTH).first, 'E');
 }
 
@@ -139,22 +180,23 @@
     m_options.SetUserLevel(1);
     Add('T');
     m_doc->ShowChannelMenu(nullptr, Key(Add('S')));
-    ASSERT_EQ(m_shown, 1);
-    EXPECT_EQ(m_items, "Disable");
+    ASSERT_TRUE(MenusShown(1));
+    EXPECT_TRUE(MenuHeld("Disable"));
     m_doc->ShowChannelMenu(nullptr, Key(Add('M')));
+    EXPECT_TRUE(MenusShown(1));
     m_doc->ShowChannelOpsMenu(nullptr, Key(*Fields().GetAt(0)));
-    EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(MenusShown(1));
 }
 
 TEST_F(DocMenus, GraphMenu)
 {
     Doc().SetState(DOC_STATE_STOPPED);
     m_doc->ShowGraphMenu(nullptr);
-    ASSERT_EQ(m_shown, 1);
+    ASSERT_TRUE(MenusShown(1));
     EXPECT_EQ(m_items.rfind("Font...|Annotate...|-|Auto Zoom|Default Zoom|", 0), 0u) << m_items;
     m_options.SetUserLevel(1);
     m_doc->ShowGraphMenu(nullptr);
-    EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(MenusShown(1));
 }
 
 } // namespace
